The legality tests are meant to compare makeMove with a naive reference board. After a legal move, however, the reference is read back from the engine's own position, so a misplaced rook or a pawn left standing changes both sides of the comparison alike and can pass. Nothing checks the men after a refused or taken-back move, and a check descriptor may name one of the checked king's own men. The expected boards should not depend on the move under test, and such faults should fail. Please also cover checks from Black's castling and from capturing promotions.

The purpose of checkEveryCandidate is to hold makeMove against definitions that owe nothing to the engine. The verdict half does this properly as long as the position is intact: referenceLegal copies the board, applies the move with referenceApply and asks whether the mover's king is attacked. The descriptor half does not. After makeMove succeeds, it builds `after` with referenceFromPosition(), which reads the position that makeMove has just written, and counts checkers on that.

This makes the comparison circular. If makeMove puts a man on the wrong square and derives checkState from the same wrong picture, the count of checkers and the descriptor agree, and both EXPECT_EQ lines pass. The test then shows only that the descriptor fits whatever board came out, and not that the board is the right one.

The same dependence reaches the next candidate. referenceLegal also starts from referenceFromPosition(), so its starting board is whatever the previous refusal or unmakeMove left behind. makeMove promises to leave the position unchanged when it returns false, but the `if (!expected) continue;` line goes on without looking. Damage to the men would be taken over as the new truth for the remaining candidates.

There is a smaller hole in the check of the checker's square. referenceManAttacks is asked whether the man on `check & 0xFF` attacks kingSquare[side], and no line asks whose man it is. A queen standing beside her own king reaches the king's square geometrically, so a descriptor that names her can be accepted. The target also comes from the engine's kingSquare, although the reference board can supply the king's square itself.

Black's queenside castling from "r3k3/8/8/8/8/8/8/3K4 b q - 0 1" shows the first problem. The rook should land on d8, square 3, and check the king on d1, square 59. Suppose makeMove moved the king to c8 but left the rook on a8, square 0, and recorded 64 for no check. Under the present lines, `after` has the rook on a8, checkers is 0, the descriptor says no check, and everything passes. With a board worked out independently, the comparison stops at square 0, which holds a black rook where the expected board has an empty square.

For the second problem I take "3qk3/8/8/8/8/8/8/4K2R w K - 0 1" and the rook move to h8. The right checker is square 7. A descriptor with the value 3 names the black queen on d8, which stands next to her king on e8. The present lines accept it: one checker is expected, 3 is below 64, and the queen attacks e8. Comparing the colour of the man on that square with the mover gives BLACK against WHITE, so the check fails as it should.

The remedy is to read the engine's board once, straight after setUpFen and before any move is tried, and to derive everything else from that copy. referenceLegal takes this board and the mover as parameters and keeps its logic. A small helper, referenceAfter, produces the expected board, and both the checker count and the checker's square are judged on it. The colours are also fixed at the start, so the side to move after makeMove becomes something to verify instead of something to trust.

I considered keeping `after` as it is and only adding a comparison with the applied board. That would find the same misplaced men, but the descriptor would still be judged on engine data, and the reader would have to work out which board is the authority. I also considered comparing FEN strings. currentFen writes the engine's position, so it could show that a position is restored, but it says nothing about what a move ought to produce. A comparison by square answers both questions and can name the square that is wrong.

Promotion needs some care. The comment on referenceApply promises the castling rook and the en-passant pawn, and does not mention the promoted man. For the mover's own safety the type of that man makes no difference, but for the board after the move it does. referenceAfter therefore writes movePromotion(m) to the destination whenever MOVE_PROMOTION is set. If referenceApply already does this, which is probable, the assignment repeats the same value and does no harm.

The comparison, sameMen, looks at the colour of every square, and at the type only where the expected colour says that a man stands there. The type of an empty square carries no information, so I do not want the test to depend on it. The comparisons of men and of the side to move are fatal assertions, because a wrong board makes the later descriptor results for that FEN meaningless. The remarks on the checker itself stay non-fatal, like those around them. I also compare kingSquare with the reference king, so the engine's value is still tested although it no longer serves as the target.

The two-ply test has a related weakness. It plays a move, takes currentFen() as the next root and lets checkEveryCandidate start from there. If the first move produced a wrong board, the second ply would be a consistent test of the wrong tree. Comparing the board with referenceAfter before the FEN is taken closes this, and the starting board has to be read only once per special position, because each iteration whose move is accepted sets the same FEN up again.

The new special positions should pin down the cases where more than one man changes or where the checker is easily confused. Black's castling on either wing puts the rook on the king's file with check. A white pawn takes on a8 and a black pawn takes on a1, each able to promote with check along the back rank while removing a rook that carries a castling right. The queen beside her king gives the colour comparison a direct case. All of these are legal set-ups with the side not to move out of check, and they are used by the one-ply and the two-ply test alike.

@@ -1,5 +1,6 @@
 // makeMove's legality verdict and check descriptor against the plain
-// definitions, computed on a naive reference board.
+// definitions, computed on a naive reference board that applies each move
+// itself: the engine's board is read once, before any move is tried.
 #include <gtest/gtest.h>
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-bool referenceLegal(Move m) {
-    ReferenceBoard b     = referenceFromPosition();
-    const int      mover = side, enemy = xside;
+// The board that m must lead to, worked out without makeMove.
+ReferenceBoard referenceAfter(ReferenceBoard b, Move m) {
+    referenceApply(b, m);
+    if (m & MOVE_PROMOTION) b.type[moveTo(m)] = movePromotion(m);
+    return b;
+}
+
+// Whether both boards hold the same men; names the first square that differs.
+// The type of an empty square says nothing and is not compared.
+::testing::AssertionResult sameMen(const ReferenceBoard& expected, const ReferenceBoard& actual) {
+    for (int s = 0; s < 64; ++s) {
+        const bool sameColour = expected.colour[s] == actual.colour[s];
+        if (sameColour && (expected.colour[s] < 0 || expected.type[s] == actual.type[s])) continue;
+        return ::testing::AssertionFailure()
+               << "square " << s << " holds colour " << actual.colour[s] << " type " << actual.type[s]
+               << ", expected colour " << expected.colour[s] << " type " << expected.type[s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// b is the board before the move.
+bool referenceLegal(ReferenceBoard b, int mover, Move m) {
+    const int enemy = mover ^ 1;
     if (m & MOVE_CASTLE) {
         const int from = moveFrom(m), to = moveTo(m), passed = (from + to) / 2;
         if (referenceAttacked(b, from, enemy) || referenceAttacked(b, passed, enemy)) return false;
@@ -39,14 +60,23 @@
 void checkEveryCandidate(const std::string& fen, Coverage* coverage = nullptr) {
     setUpFen(fen);
     generateLegalCandidates();
+    const ReferenceBoard before = referenceFromPosition();
+    const int            mover = side, enemy = xside;
     for (std::uint32_t i = firstMove[0]; i < firstMove[1]; ++i) {
-        const Move m        = moveStack[i].move;
-        const bool expected = referenceLegal(m);
+        const Move           m        = moveStack[i].move;
+        const bool           expected = referenceLegal(before, mover, m);
+        const ReferenceBoard after    = referenceAfter(before, m);
         ASSERT_EQ(makeMove(m), expected) << fen << " move " << std::hex << m;
         if (coverage && !expected && (m & MOVE_EN_PASSANT)) ++coverage->enPassantRefused;
-        if (!expected) continue;
-        const ReferenceBoard after    = referenceFromPosition();
-        const int            checkers = referenceCheckers(after, side);
+        if (!expected) {
+            // A refused move leaves the position as it was.
+            ASSERT_TRUE(sameMen(before, referenceFromPosition())) << fen << " refusing " << std::hex << m;
+            ASSERT_EQ(int(side), mover) << fen << " refusing " << std::hex << m;
+            continue;
+        }
+        ASSERT_TRUE(sameMen(after, referenceFromPosition())) << fen << " after " << std::hex << m;
+        ASSERT_EQ(int(side), enemy) << fen << " after " << std::hex << m;
+        const int            checkers = referenceCheckers(after, enemy);
         const std::uint16_t  check    = checkState[gamePly];
         if (coverage && checkers > 0) {
             coverage->enPassantChecks += (m & MOVE_EN_PASSANT) != 0;
@@ -57,9 +87,15 @@
         EXPECT_EQ((check & 0xFF) < 64, checkers > 0) << fen << " after " << std::hex << m;
         EXPECT_EQ(bool(check & CHECK_DOUBLE), checkers > 1) << fen << " after " << std::hex << m;
         if (checkers >= 1 && (check & 0xFF) < 64) {
-            EXPECT_TRUE(referenceManAttacks(after, check & 0xFF, kingSquare[side])) << fen;
+            // An enemy man: one of the king's own may well reach its square.
+            const int checker = check & 0xFF, king = referenceKing(after, enemy);
+            EXPECT_EQ(after.colour[checker], mover) << fen << " after " << std::hex << m;
+            EXPECT_TRUE(referenceManAttacks(after, checker, king)) << fen << " after " << std::hex << m;
+            EXPECT_EQ(int(kingSquare[enemy]), king) << fen << " after " << std::hex << m;
         }
         unmakeMove();
+        ASSERT_TRUE(sameMen(before, referenceFromPosition())) << fen << " taking back " << std::hex << m;
+        ASSERT_EQ(int(side), mover) << fen << " taking back " << std::hex << m;
     }
 }
 
@@ -93,6 +129,14 @@
     "4k2b/8/8/3pP3/8/8/8/K7 w - d6 0 1",
     "1b2k3/8/8/3pP3/8/8/7K/8 w - d6 0 1",
     "k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    // Black castling with check, on either wing.
+    "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
+    "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+    // Promotions with check that capture a rook with a castling right.
+    "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+    "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1",
+    // A check on a king whose own queen stands beside it.
+    "3qk3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
 TEST(Legality, VerdictAndCheckDescriptorMatchPlainDefinition) {
@@ -131,9 +175,14 @@
     for (const char* fen : SPECIAL) {
         setUpFen(fen);
         generateLegalCandidates();
-        const std::uint32_t end = firstMove[1];
+        const std::uint32_t  end   = firstMove[1];
+        const ReferenceBoard start = referenceFromPosition();
         for (std::uint32_t i = firstMove[0]; i < end; ++i) {
-            if (!makeMove(moveStack[i].move)) continue;
+            const Move m = moveStack[i].move;
+            if (!makeMove(m)) continue;
+            // The second ply must start from the right board.
+            ASSERT_TRUE(sameMen(referenceAfter(start, m), referenceFromPosition()))
+                << fen << " after " << std::hex << m;
             std::string next = currentFen();
             // Positions reached by a move keep their en-passant square in the FEN.
             unmakeMove();
